An opened web or mail address starts xdg-open with the game's own standard streams, blocked signals and ignored signals. A browser running in its foreground can therefore write into the game's output and hold a pipe open after the game quits. Start the opener with empty streams, no blocked signals and default signal handling.

Its own messages are then lost, so log the first nonzero exit status we collect from an opener, and leave later ones unlogged. A failure while preparing the start, silent or ignored today, should count as a failure to start and be logged like one.

The present start of xdg-open asks for just one kind of separation. `posix_spawnattr_setflags` gets `POSIX_SPAWN_SETSID`, so the opener has its own session, but the file actions argument of `posix_spawnp` is `nullptr`. The child therefore keeps descriptors 0, 1 and 2 exactly as the game has them. The comment above this code already says that some desktops run the browser in the foreground of xdg-open, so those descriptors can belong to a browser for hours.

That matters because the engine's `log` writes to standard output. Whatever a browser prints there lands between the game's diagnostic lines. If the game's output goes through a pipe, the reader at the other end sees no end of file until the browser has closed its copy too, even when the game is long gone. A new session does nothing about this, because sessions govern terminals and job control, not open descriptors.

Signals have the same gap. A spawned process inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored across exec. Handlers are reset by exec, but ignored signals and the mask are not. I don't know which signals the game blocks or ignores, and a library it loads could do either. xdg-open is normally a shell script that runs other programs, so it should start from the ordinary state whatever the calling thread has set up.

For the streams, I open `/dev/null` for reading on standard input and for writing on standard output, then duplicate standard output onto standard error. Keeping standard error would preserve xdg-open's own complaints, but it would keep the browser's chatter as well, and it would still hold the pipe when both outputs are sent to the same place. Doing this with file actions keeps the work in the child, so the game's own descriptors are never touched, not even briefly while another thread is logging.

For the signals, I add `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with a full set from which `SIGKILL` and `SIGSTOP` are taken out, since their handling can't be changed anyway. Naming a few likely signals, such as `SIGPIPE`, would mean guessing what the game or its libraries ignore. `POSIX_SPAWN_SETSID` stays among the flags, so the opener's own session is kept. Changing the calling thread's mask around the spawn would be an alternative, but the attributes do the same without any state to restore.

With two objects to initialise and several calls that can fail, the preparation no longer fits comfortably inside `open`. I put it in `spawnApart`, which returns 0 or an error number, with one helper for the signal attributes and one for the streams. Each object is destroyed on every path after it has been initialised. If the file actions can't be initialised, the attributes are destroyed before the early return. Otherwise both are destroyed after the attempt, whether or not it succeeded.

This also settles how preparation failures are treated. Today, if `posix_spawnattr_init` returns `ENOMEM`, `open` returns false at once and says nothing, although the header promises that the first failure to start is logged. The result of `posix_spawnattr_setflags` is dropped altogether. With the new helper, that same `ENOMEM` becomes the value of `error` in `open` and enters the branch that already handles a failed `posix_spawnp`, which says it once.

Sending standard error to `/dev/null` has a price: when xdg-open starts but finds no browser, its explanation disappears. The exit status is still there, and both reaping paths already receive it from `waitpid` and ignore it. Suppose the opener exits with status 3. Now `reap` finishes with that status in a local variable and does nothing more. With the new lines it passes the status to `tellFailure`, which logs "openURL: xdg-open ended with exit status 3". An opener that exits with 0 produces no line under either version.

I report this once per run, in keeping with the file's existing rule for an opener that can't be started. A desktop that has no browser configured would otherwise repeat the same line at each click. An opener ended by a signal isn't reported, because somebody closing or killing a foreground browser says little about whether the address was opened. `open` still can't return this outcome, since waiting for it would stall the game.

`tellFailure` must only see a status that `waitpid` really delivered. In `reapEndedOpeners`, `WNOHANG` makes `waitpid` return 0 for an opener that is still running, and -1 when the child is no longer ours. The check `reaped == pid` excludes both, and `return reaped != 0` still decides which entries go. In `reap` I keep the result of `waitpid` so the same check works there, and the retry on `EINTR` stays. The reaping thread may call `log`, which is documented as safe from any thread, and `std::call_once` covers two openers failing at the same moment.

One new dependency deserves a thought: if `/dev/null` can't be opened in the child, the spawn fails where it would have succeeded before. Any desktop Linux has that device, and this failure is reported through the same `error` value. The address is still the opener's only argument and `environ` is still passed on, so what xdg-open receives apart from streams and signals doesn't change.

A test can place a small script named xdg-open first in `PATH` and let it record where its three descriptors point; all of them should be `/dev/null`. Another can block a signal and ignore `SIGPIPE` in the calling thread, then have the script copy the signal lines of its own process status to a file. For the exit status, a script that exits with 3 should give one log line across two calls. Since that line is limited to once per process, the test has to run in a process where no earlier opener has failed.

@@ -1,7 +1,10 @@
 #include "engine/platform/linux/DesktopURLOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -28,9 +31,63 @@
     return true;
 }
 
+// A session of its own, no signal blocked and none ignored: a blocked or ignored signal would
+// otherwise stay so in the opener and in the browser it runs. Gives 0 or the error.
+int separateSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);  // these two are never anything but default
+    sigdelset(&defaulted, SIGSTOP);
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
+// Nothing to read and nowhere to write: a browser's chatter stays out of the game's log, and a pipe
+// the game writes to closes with the game. Gives 0 or the error.
+int separateStreams(posix_spawn_file_actions_t& streams) {
+    int error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+    return error;
+}
+
+// Starts argv[0], looked up in PATH, apart from the game's session, signals and standard streams.
+// Gives 0 or the error that kept it from starting.
+int spawnApart(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t streams;
+    error = posix_spawn_file_actions_init(&streams);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    error = separateSignals(attributes);
+    if (error == 0) error = separateStreams(streams);
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &streams, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&streams);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 DesktopURLOpener::ThreadStarter& threadStarter() {
     static DesktopURLOpener::ThreadStarter starter;
     return starter;
+}
+
+// The opener's own messages go nowhere, so its exit status is all that tells of a failure. Said
+// once, like a failure to start it; an opener ended by a signal is not reported.
+void tellFailure(int status) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+    static std::once_flag told;
+    std::call_once(told, [status] { log("openURL: xdg-open ended with exit status %d", WEXITSTATUS(status)); });
 }
 
 // Openers whose reaping thread could not be started. Each call to open reaps those that have
@@ -46,14 +103,18 @@
         do {
             reaped = waitpid(pid, &status, WNOHANG);
         } while (reaped < 0 && errno == EINTR);
+        if (reaped == pid) tellFailure(status);
         return reaped != 0;  // reaped, or no longer ours to wait for
     });
 }
 
 void reap(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid) tellFailure(status);
 }
 
 }  // namespace
@@ -78,16 +139,12 @@
         return false;
     }
     // Some desktops run the browser in the foreground of xdg-open, so the game never waits for it:
-    // the opener runs in a session of its own and a thread of ours reaps it whenever it ends.
+    // the opener runs apart from it (see spawnApart) and a thread of ours reaps it whenever it ends.
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return false;
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, "xdg-open", nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
+    const int error = spawnApart(pid, argv);
     if (error != 0) {
         // Said once: a desktop without an opener stays without one for the whole run.
         static std::once_flag told;
